The master gain link goes wrong when several master changes arrive close together. If a linked level is still waiting to reach its parameter and that same gain is then moved directly, the older level is later written over the parameter, so the control and the host show a value that the sound does not have. If the link is switched on in the same update as a gain move, the other gain can jump by more than the move. The sound and the parameter should agree on the newest move, and the partner should mirror such a move exactly once, whichever callback runs first.

The gain link holds three things that can drift apart: the host parameters, the levels the rack applies (`lastInputGainDb` and `lastOutputGainDb`), and `gainLinkOffsetDb`, which is input minus output. When one gain moves, `moveMasterGain` moves the partner's sound at once and hands the partner's level to `postLinkedGain`. The parameter itself is written later on the message thread whenever the callback runs inside the audio callback. Between those two moments the parameter is behind the sound, and the present code does not allow for that everywhere.

The first fault is in the waiting level. `postLinkedGain` stores it in one place per gain, and `takeLinkedGains` empties that place only when the message thread gets to it. If the same gain is moved directly in the meantime, `moveMasterGain` applies the new level but leaves the old one waiting. `writeLinkedGains` then sets the parameter to the old level, with that gain's own callback locked, so nothing brings the sound back into line with the parameter.

Here is an example, assuming both values lie inside the gains' ranges. The link is on, both gains are at 0 dB and the offset is 0. One update in the audio callback carries input to 6 and output to -2, with the input's callback first. The input move makes the offset 12, puts the output's sound at -6 and leaves -6 waiting for the output parameter. The output's callback then puts its sound at -2, makes the offset 4 and moves the input to 2. When the message thread writes the waiting levels, the output parameter becomes -6 while the output still sounds at -2.

The direct cure is to let a gain's own move empty that gain's waiting place before anything else happens. In the example the -6 is discarded when the output's callback runs, the output parameter keeps its -2, and only the input's 2 is left to be written. The declaration of these places already promises that the latest move of each gain wins, so this makes the code do what it claims. I reset the place to the same not-a-number value that `takeLinkedGains` leaves behind, and I give that value a name because it is now used in two places.

An alternative is to have `writeLinkedGains` compare the waiting level with the applied one and skip the write when they differ. I reject it, because the applied levels are plain doubles owned by the thread that runs the callbacks, and reading them on the message thread would add a data race. The waiting places are already atomics, so a store from the callback allocates nothing and takes no lock.

The second fault is where the link switch gets its spacing. Its callback subtracts the two parameter values, but a parameter can already hold a move whose callback runs later in the same update. Take the link off, both gains at 0 and the offset at 0, then one update that carries the link switch first and input to 6 second. The switch stores an offset of 6, which already contains the move. The input's callback then adds twice its step and reaches 18, so the output goes to 6 minus 18, which is -12. The mirror of a 6 dB move should be -6.

The same subtraction is wrong in the other direction while a linked level is waiting. Suppose a linked move has just put the input at 6 and the output's sound at -6, while the output parameter still reads 0. If the link is switched off and on again before the write, its callback stores 6 instead of 12. The next input move to 7 makes that 8 and sends the output to -1, when it should go from -6 to -7. Taking the spacing from `lastInputGainDb` and `lastOutputGainDb` fixes both directions, because those are the levels that the steps in `moveMasterGain` are measured from.

With that source the first of these examples comes out right: the switch stores 0, the input move raises the offset to 12, and the output goes to -6. In the second, the switch stores 12, the move to 7 makes it 14, and the output goes to -7.

That alone does not cover the opposite callback order. `moveMasterGain` decides whether the link is on by reading the parameter, so a gain callback that runs before the switch's own callback already behaves as linked and relies on the offset stored earlier. Today every unlinked move changes that offset by twice its step, as if the partner had mirrored it. If the input goes from 0 to 6 with the link off, the stored offset is 12 while the real spacing is 6. If the link then comes on together with a move from 6 to 7, and the move's callback runs first, the offset is 14 and the output falls from 0 to -7.

So an unlinked move should store the plain difference of the two applied levels. In that example the offset is 6 after the first move, becomes 8 with the linked one, and the output goes to -1, the mirror of a 1 dB step. With the switch's callback first, the switch stores 6, the move makes it 8, and the output again goes to -1. The result no longer depends on which callback comes first.

For linked moves the arithmetic has to stay as it is. The offset must change by twice the step even when `snapToLegalValue` holds the partner at the end of its range, because that is what lets the partner return to its old spacing when the gain comes back. I write the step as new minus old and add it, which gives the same number as today. This also means the offset can differ from the applied spacing when the link goes off, so the switch should take the applied spacing when it goes off as well. Otherwise that leftover could still reach a later move that runs ahead of the switch's callback. Neither direction of the switch moves a gain.

The restore path keeps its meaning. While `stateJustRestored` is set, the offset still comes from the parameters, because there the partner's own callback may not have run yet and the parameters are what counts. A linked move still lowers the flag and takes the partner from its parameter instead of mirroring. If the switch's callback runs before a restored gain's callback, the offset it stores is replaced when that gain's callback runs.

One thread interleaving deserves a thought. If the message thread writes the waiting level before the gain's own queued callback runs, the callback gets the parameter's current value, so the two still agree. What remains is the short moment in which the message thread has already taken the level but not yet set the parameter. Emptying the place cannot reach that case, but it reduces the exposure from the whole wait to that moment.

Tests should pin down the examples above. Both gains moved in one linked update must leave each parameter equal to its applied level after the waiting levels are written. The link switch combined with an input move should be run in both callback orders, starting from a spacing made by an earlier unlinked move, and should end with the same output level. A switch off and on while a level waits, and a partner held at the end of its range and then brought back, complete the set.

@@ -33,6 +33,10 @@
 const juce::String inputGainId { "master_input" };
 const juce::String outputGainId { "master_output" };
 const juce::String gainLinkId { "master_gain_link" };
+
+// What the waiting place of a linked gain holds while no level waits there to be written to the
+// gain's parameter.
+const float noLinkedGain = std::numeric_limits<float>::quiet_NaN();
 
 // A module's switches count from half way up; the rack's only above it.
 bool moduleSwitchIsOn (float value) noexcept { return value >= 0.5f; }
@@ -199,23 +203,42 @@
     auto& partnerGain = movedIsInput ? p.outputGain : p.inputGain;
     auto& partnerDb = movedIsInput ? p.lastOutputGainDb : p.lastInputGainDb;
     const auto& partnerId = movedIsInput ? outputGainId : inputGainId;
+    // Where an earlier move of the partner may have left a level for the moved gain's parameter.
+    auto& movedWaiting = movedIsInput ? p.linkedInputToWrite : p.linkedOutputToWrite;
     // The offset is input minus output: a move of the input widens it, one of the output narrows it.
     const double side = movedIsInput ? 1.0 : -1.0;
 
-    // The offset follows every move, linked or not, so that it keeps the spacing the link would
-    // have kept even where the partner was held at the end of its range.
-    const double step = movedDb - (double) valueDb;
+    // This move is newer than a linked level still waiting for the same gain. Left in place, that
+    // level would be written over the parameter while the sound stays where this move puts it.
+    movedWaiting.store (noLinkedGain);
+
+    const double step = (double) valueDb - movedDb;
     movedDb = (double) valueDb;
-    p.gainLinkOffsetDb -= side * 2.0 * step;
     setMasterGain (movedGain, movedDb, bypassed);
 
-    // After a state restore the offset is taken from the restored gains, and the partner stays as
-    // restored rather than mirroring a move that was never made.
+    // The link's parameter may already be on while the callback that takes the spacing is still to
+    // run in this update, so the offset has to be right before every move, linked or not.
+    const bool linked = rackSwitchIsOn (manager.getValue (gainLinkId));
     const bool justRestored = p.stateJustRestored.load();
     if (justRestored)
+    {
+        // After a state restore the offset is taken from the restored gains, and the partner stays
+        // as restored rather than mirroring a move that was never made.
         p.gainLinkOffsetDb = (double) manager.getValue (inputGainId) - (double) manager.getValue (outputGainId);
-
-    if (! rackSwitchIsOn (manager.getValue (gainLinkId)))
+    }
+    else if (linked)
+    {
+        // The partner mirrors the move, so the spacing changes by twice the step. It does so even
+        // where the partner is held at the end of its range, so that the way back restores it.
+        p.gainLinkOffsetDb += side * 2.0 * step;
+    }
+    else
+    {
+        // Nothing mirrors the move: the spacing is that of the two levels as they now are.
+        p.gainLinkOffsetDb = p.lastInputGainDb - p.lastOutputGainDb;
+    }
+
+    if (! linked)
         return;
 
     partnerDb = (double) manager.getValue (partnerId);
@@ -245,7 +268,7 @@
 {
     for (auto* pending : { &linkedInputToWrite, &linkedOutputToWrite })
     {
-        const auto gainDb = pending->exchange (std::numeric_limits<float>::quiet_NaN());
+        const auto gainDb = pending->exchange (noLinkedGain);
         if (! std::isnan (gainDb))
             f (pending == &linkedInputToWrite ? inputGainId : outputGainId, gainDb);
     }
@@ -255,6 +278,9 @@
 {
     takeLinkedGains ([this] (const juce::String& id, float gainDb)
     {
+        // A level that still waited here is the gain's newest: the callback of a later move of its
+        // own empties the place (see moveMasterGain).
+        //
         // The gain's own callback must not hear this move, or it would move its partner back; its
         // other listeners (the host, the editor's control) do.
         parameterManager.lockMetaParamCallbacks (id);
@@ -278,14 +304,11 @@
         return [&p] (float v) { moveMasterGain (p, true, v); };
     if (id == "master_output")
         return [&p] (float v) { moveMasterGain (p, false, v); };
-    // Switching the link on takes the current spacing; switching it off moves nothing.
+    // Switching the link, on or off, takes the spacing of the levels the rack applies and moves
+    // nothing. The parameters may be ahead of those levels, with a move whose callback runs later
+    // in the same update, or behind them, with a linked level still waiting to be written.
     if (id == "master_gain_link")
-        return [&p] (float v)
-        {
-            if (rackSwitchIsOn (v))
-                p.gainLinkOffsetDb = (double) p.parameterManager.getValue (inputGainId)
-                                     - (double) p.parameterManager.getValue (outputGainId);
-        };
+        return [&p] (float) { p.gainLinkOffsetDb = p.lastInputGainDb - p.lastOutputGainDb; };
 
     // The cut frequencies are taken as they come, the low one even above the high one; the
     // splitter holds each below Nyquist.
